When a staged-changes record cannot be used, loading it fails with a message that gives the path and says it is not a record of staged changes, and nothing more. A truncated file, a record of another version and one with a single unknown operation all read alike, so nobody can tell whether the file is damaged, too large or just from a different release. The message should keep its present wording and then state the first thing found wrong, with the line for broken JSON and the position for a bad operation. Which records are accepted must not change.

`StagedStore::load` parses the file into a `QJsonDocument`, hands the object to `StagedRecord::fromJson`, and throws one fixed text when the result is empty: the path followed by " is not a record of staged changes". Every failure after the file has been opened ends in that sentence. The load code even passes a `QJsonParseError` to the parser and then never reads it, so the position and kind of a syntax error are already known and thrown away.

The other half of the loss is in the two `fromJson` functions. `CardIdentity::fromJson` joins five conditions in one `if` and returns `std::nullopt`, and `StagedRecord::fromJson` does the same for the version, the overlay path, the card and each operation. An empty `std::optional` cannot say which condition failed. By the time `load` builds its message, the reason is gone, so a better text in `load` alone would have to repeat the checks.

This matters because a record stands for work that is not yet on the card. If someone is told only that the file is no record, discarding it looks like the one sensible step. A version mismatch calls for a different decision from a file that ends in the middle of a string, and the person needs to know which of the two it is before deciding.

Both `fromJson` functions are public and return optionals, and the tests rely on that, for example with `!StagedRecord::fromJson(json)`. Their signatures therefore stay. I move the parsing into two internal functions, `parseCard` and `parseRecord`, which throw a `StagedError` holding the reason. Each public function becomes a thin wrapper that returns the parsed value or, on a `StagedError`, `std::nullopt`. `load` calls `parseRecord` directly and so still has the reason in hand.

I also consider an extra output parameter for the reason. That would mean setting a string and returning an empty value at each check, and passing the string from the record parser into the card parser. An exception carries the reason through both levels with no such plumbing, and `StagedError` is already the type that this code throws. A small helper, `require`, keeps each fixed-text check to one statement.

The set of accepted records must stay exactly as it is, so I translate each condition by its negation. `identity.size <= 0` becomes a requirement that the size is greater than 0, `identity.offset < 0` becomes one that it is at least 0, and the hash must still be 64 characters long. An offset of 0 passes now and still passes. A missing number still arrives as -1 from `integer`, so it fails the size and offset requirements, and their messages say "missing" as well as "not positive" or "negative".

Take a record at `/c/r.json` whose first operation is a valid upload and whose second has the op `chmod` and the path `/b`. Today the lookup in `kindNames` reaches the end, the whole record becomes `std::nullopt`, and the message is "/c/r.json is not a record of staged changes". With the new code the message continues with `: operation 2 has the unknown op "chmod"`. The record is still refused as a whole, because skipping one entry would present an incomplete list of changes.

The position needs no counter. Each earlier entry has either been appended to `record.operations` or ended the parse, so the size of that list plus one is the position of the current entry, counted from 1. The op text comes straight from the file, so I pass it through `model::readableName`, which spells out control characters for display. An entry with a known op but an empty path is reported with its position and its op, for example "operation 3 (delete) has no path".

As a second example, take a record that is complete except that its version is 2. Today `toInt()` gives 2, the comparison with 1 fails, and the reader gets the same sentence as for random bytes. Afterwards the sentence ends in "its version is missing or not 1". A version stored as a string still reads as 0 through `toInt()` and is refused as before, and the wording covers that case too.

For broken JSON I report a line instead of the raw byte offset. `save` probably writes records in Qt's indented form, so a line number leads straight to the place in an editor. The number is the count of newline bytes before `error.offset`, plus one: an error before the first newline is on line 1, and one after two newlines is on line 3. The description after it is the parser's own `errorString()`.

The read limit needs separate treatment. `load` reads at most 4 MiB, so a longer file is normally cut somewhere in the middle and fails to parse at the cut. A line number there would blame content that may be perfectly good. When parsing fails and the file's size is above the limit, the reason is therefore "it is larger than 4 MiB". I make that test only after a parse failure, because a file whose excess is just trailing white space parses today and has to go on loading.

A few lenient cases deserve care because tightening them would be easy. An absent `operations` array still gives a record with no operations, since `toArray()` yields an empty array. An operation without a positive byte count still gets 0, and an empty `source` is still allowed. A document that parses but is an array at the top level still fails, now with the reason that it holds no JSON object.

`load` throws the same `StagedError` type, and the old sentence stays whole at the start of the text, so a caller that shows the message simply shows more. Code that probably catches `StagedError` around `load`, such as the search for a card's records and `discard`, should not depend on the text, though that still has to be checked. The comment on `integer` speaks of the validation in `fromJson`, so it has to name the new functions instead.

A test should write small broken files and check that `load` throws a message containing both the old sentence and the expected reason: a version of 2, a relative overlay path, a card size of 0, a hash of 63 characters, and an unknown op in second place. One more case should break the JSON on a known line, and another should exceed 4 MiB within a string. For the same broken objects `fromJson` must still return nothing, and a good record must still load equal to what was saved.

@@ -64,8 +64,15 @@
     return end;
 }
 
-// JSON numbers are doubles; a missing or non-numeric value turns into -1, which the validation in
-// fromJson rejects.
+// Parsing a record stops at the first thing wrong with it. The reason travels in a StagedError,
+// which load() appends to its message and the fromJson functions turn into an empty result.
+void require(bool holds, const char* reason) {
+    if (!holds)
+        throw StagedError(reason);
+}
+
+// JSON numbers are doubles; a missing or non-numeric value turns into -1, which parseCard rejects
+// and parseRecord takes for a byte count of 0.
 std::int64_t integer(const QJsonValue& value) {
     return static_cast<std::int64_t>(value.toDouble(-1));
 }
@@ -172,10 +179,11 @@
     };
 }
 
-// A record is refused when the UUID or partition is missing, the size is not positive, the offset
-// is negative, or the hash is not 64 characters long, the hex length of SHA-256; the source may be
+namespace {
+
+// Throws StagedError naming the first field that is missing or out of range; the source may be
 // empty.
-std::optional<CardIdentity> CardIdentity::fromJson(const QJsonObject& json) {
+CardIdentity parseCard(const QJsonObject& json) {
     CardIdentity identity;
     identity.uuid = json.value("uuid").toString();
     identity.size = integer(json.value("size"));
@@ -183,10 +191,24 @@
     identity.partition = json.value("partition").toString();
     identity.offset = integer(json.value("offset"));
     identity.superblock = json.value("superblock_sha256").toString();
-    if (identity.uuid.isEmpty() || identity.size <= 0 || identity.offset < 0 ||
-        identity.superblock.size() != 64 || identity.partition.isEmpty())
+    require(!identity.uuid.isEmpty(), "the card's uuid is missing");
+    require(identity.size > 0, "the card's size is missing or not positive");
+    require(!identity.partition.isEmpty(), "the card's partition is missing");
+    require(identity.offset >= 0, "the card's offset is missing or negative");
+    // 64 is the hex length of SHA-256.
+    require(identity.superblock.size() == 64,
+            "the card's superblock_sha256 is not 64 characters long");
+    return identity;
+}
+
+}  // namespace
+
+std::optional<CardIdentity> CardIdentity::fromJson(const QJsonObject& json) {
+    try {
+        return parseCard(json);
+    } catch (const StagedError&) {
         return std::nullopt;
-    return identity;
+    }
 }
 
 // The size suffix appears only when bytes is positive, and only uploads, duplicates and deletes
@@ -283,27 +305,32 @@
         {"version", 1}, {"overlay", overlay}, {"card", card.toJson()}, {"operations", done}};
 }
 
-// Any unknown op or empty path rejects the whole record, not just that entry; a missing or
-// non-positive byte count becomes 0.
-std::optional<StagedRecord> StagedRecord::fromJson(const QJsonObject& json) {
-    if (json.value("version").toInt() != 1)
-        return std::nullopt;
+namespace {
+
+// Throws StagedError with the first reason to refuse the record. Any unknown op or empty path
+// rejects the whole record, not just that entry; a missing or non-positive byte count becomes 0.
+StagedRecord parseRecord(const QJsonObject& json) {
+    require(json.value("version").toInt() == 1, "its version is missing or not 1");
     StagedRecord record;
     record.overlay = json.value("overlay").toString();
-    const auto card = CardIdentity::fromJson(json.value("card").toObject());
+    require(!record.overlay.isEmpty(), "the overlay path is missing");
     // The overlay path must be absolute, because it is later removed and reopened as written in
     // the record.
-    if (record.overlay.isEmpty() || !QDir::isAbsolutePath(record.overlay) || !card)
-        return std::nullopt;
-    record.card = *card;
+    require(QDir::isAbsolutePath(record.overlay), "the overlay path is not absolute");
+    record.card = parseCard(json.value("card").toObject());
     for (const QJsonValue& value : json.value("operations").toArray()) {
         const QJsonObject entry = value.toObject();
         const QString op = entry.value("op").toString();
         const auto name =
             std::find_if(std::begin(kindNames), std::end(kindNames),
                          [&](const KindName& known) { return op == QLatin1String(known.name); });
-        if (name == std::end(kindNames) || entry.value("path").toString().isEmpty())
-            return std::nullopt;
+        // Every earlier entry has been appended, so the list's size gives this one's position.
+        const std::string which = "operation " + std::to_string(record.operations.size() + 1);
+        if (name == std::end(kindNames))
+            throw StagedError(which + " has the unknown op \"" +
+                              model::readableName(op).toStdString() + "\"");
+        if (entry.value("path").toString().isEmpty())
+            throw StagedError(which + " (" + name->name + ") has no path");
         StagedOperation operation;
         operation.kind = name->kind;
         operation.path = entry.value("path").toString();
@@ -313,6 +340,16 @@
         record.operations.append(operation);
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<StagedRecord> StagedRecord::fromJson(const QJsonObject& json) {
+    try {
+        return parseRecord(json);
+    } catch (const StagedError&) {
+        return std::nullopt;
+    }
 }
 
 // Permissions are set on every call, so an existing directory is narrowed to owner-only as well.
@@ -331,16 +368,24 @@
         throw StagedError("cannot read the staged changes " + recordPath.toStdString() + ": " +
                           file.errorString().toStdString());
     // A record is small; anything larger is not one of ours.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
+    constexpr qint64 limit = 4 * 1024 * 1024;
+    const QByteArray bytes = file.read(limit);
     QJsonParseError error{};
-    // A file cut off by the read limit or otherwise invalid fails to parse into an object and gets
-    // the same malformed-record error.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const auto record =
-        document.isObject() ? StagedRecord::fromJson(document.object()) : std::nullopt;
-    if (!record)
-        throw StagedError(recordPath.toStdString() + " is not a record of staged changes");
-    return *record;
+    try {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        // A file cut off by the read limit fails at the cut, a place that says nothing about it.
+        require(parsed || file.size() <= limit, "it is larger than 4 MiB");
+        if (!parsed)
+            throw StagedError("line " +
+                              std::to_string(bytes.left(error.offset).count('\n') + 1) + ": " +
+                              error.errorString().toStdString());
+        require(document.isObject(), "it holds no JSON object");
+        return parseRecord(document.object());
+    } catch (const StagedError& reason) {
+        throw StagedError(recordPath.toStdString() +
+                          " is not a record of staged changes: " + reason.what());
+    }
 }
 
 // QSaveFile writes to a temporary file and commit() renames it over recordPath, so a failed write
